The coplanar-surfaces test passes for a mission when its comparison finds no clash, but nothing shows that the comparison would find one. If the clipping or the choice of visible faces broke and reported no overlap, every mission would stay green while surfaces flicker in battle. Please have the same comparison that judges the missions also run on a few boxes placed by code whose answer is known: crossing streets, one street raised clear of the other, neighbours that only touch or overlap slightly, and a turned box. What the mission check covers and the messages it prints must stay as they are.

The weak point is that the mission test can only prove an absence. It loads a scene, collects faces, compares pairs and expects `clashes` to equal 0. A comparison that always reports a shared area of 0 satisfies that expectation just as well as a correct one. The guard `ASSERT_FALSE(faces.empty())` catches an empty face list, but it says nothing about what happens to the faces afterwards.

The cause is structural. Gathering the faces, comparing them and reporting the clashes all sit in the body of one `TEST_P`. The gathering loop reads `MeshRenderer::all()` after a mission scene has been loaded, and the comparison increments a local `int clashes` and calls `ADD_FAILURE()` on the spot. So there is no way to hand it two boxes and ask what it finds, and a clash it does find is immediately a test failure.

I therefore want two functions between the geometry helpers and the tests. `facesTowards` takes a list of renderers and a view direction and returns the visible faces. `clashesAmong` takes those faces and returns the clashing pairs. The mission test and the new cases both call them, so what the small cases prove also holds for the code that judges the missions.

The obvious alternative is to write small tests for `area` and `clipTo` alone. I prefer to exercise the whole path, because a mistake can just as well sit in the visibility filter or in shifting the second polygon into the first one's frame, and helper tests would miss both. Copying the pair loop into a second test would be worse still, since the two copies could drift apart.

A clash needs a small record: the two renderers and the shared area. I store renderer pointers and not pointers to `Face`, because a caller may pass a temporary face list straight into `clashesAmong`, and pointers into that list would dangle once the full expression ends. The renderers belong to objects of the runtime, which outlives the result both in the mission test and in the new fixture.

`facesTowards` takes the renderers as a parameter and does not read the global list itself. The mission test passes `MeshRenderer::all()`, and the fixture passes the boxes it made. That way the new cases do not depend on when a component added by code joins the global list. The box-only filter and the `-1e-3f` threshold on the dot product stay where they are and apply to both callers.

The report has to keep its behaviour. Today a scene with 15 clashes prints messages for the first 12 and then fails the final expectation with a count of 15. With the clashes in a vector, the test prints the first `std::min<size_t>(15, 12)`, so 12 messages again, and then compares the size, 15, with 0. The pairs are stored in the order the loops find them, so the messages come out in the same order with the same wording. `std::min` calls for the `<algorithm>` header.

The guard against an empty face list also has to survive the split. It belongs to the mission, because a mission without visible boxes means that something went wrong with loading or with the camera. So it stays in the mission test, between gathering and comparing, and neither function asserts anything itself.

The first case is the crossing that the file's opening comment mentions. One box of size 10 by 0.2 by 2 lies at the origin, and another of size 2 by 0.2 by 10 is centred 0.002 higher. Their tops are at 0.1 and 0.102, which should count as the same plane, and they overlap in a 2 by 2 square. The present test has no way to take these boxes. The new functions should return one clash with a shared area of 4.

Expecting exactly one clash there says more than it seems to. The undersides of the two boxes lie just as close together and overlap over the same square, so a broken visibility filter would produce a second pair. The view direction (0, -1, 1) looks down and ahead, which makes the tops and the faces towards negative z visible. Those z faces lie at -1 and -5, so they cannot clash.

Raising the second box to 0.02 must then give no clash. The plane comparison probably allows a few thousandths of a unit, which is about what the depth buffer can tell apart, so 0.002 and 0.02 lie on either side of that tolerance with room to spare. I write both heights as literals, so that a large change to the tolerance makes the case fail instead of moving along with it.

The second case covers edges. Two boxes of 2 by 0.2 by 2 with centres 2 apart have tops in one plane, but they meet only along a line, so the shared area is 0 and nothing may be reported. Tiles laid next to each other are harmless and must stay so. With the second box moved to 1.5 they overlap by 0.5: the tops share 0.5 times 2, which is 1, and the z faces share 0.5 times 0.2, which is 0.1. The tops come first if the faces are produced axis by axis, which `facesOf` probably does, as its order of work suggests.

The third case turns one of two equal 2 by 2 squares by 45 degrees about the vertical axis. The overlap is a regular octagon with an inradius of 1, and its area is 8 times (√2 − 1), about 3.314. Axis-aligned boxes would not notice a clipper that only handles rectangles, whereas this case cuts off all four corners. The side faces of the two boxes differ in direction by 45 degrees, so only the tops can clash.

The fixture needs a `Runtime`, because a renderer takes its placement from the transform of its object, but it needs neither a scene nor navigation. Each case builds its own runtime and lets it go at the end, which fits the rule of one runtime at a time. I allow 1e-3 on the areas, which is far more than float rounding should cost at these sizes and far less than any of the expected values. Adding a renderer to an object made by code should work without registering the component types, since the type describes itself on first use.

@@ -1,8 +1,10 @@
 // No two surfaces that the battle camera can see share a plane where they overlap: such pairs
 // flicker as the depth test picks one or the other from frame to frame (street crossings did).
 // Every box face of every drawn box of each mission scene is compared with every other.
+// The comparison itself is tested on boxes placed by code, whose shared areas are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "app/GameSetup.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/nav/NavigationSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -30,6 +33,13 @@
     glm::vec3 normal;
     glm::vec3 centre;
     std::array<glm::vec3, 4> corners;
+};
+
+// Two boxes with a face each in one plane, and the area where those faces overlap.
+struct Clash {
+    const MeshRenderer* a;
+    const MeshRenderer* b;
+    double shared; // square units
 };
 
 // The six faces of a box renderer in world space (the box mesh is the unit cube around its centre).
@@ -97,28 +107,20 @@
     return p;
 }
 
-class CoplanarSurfaces : public ::testing::TestWithParam<int> {};
-
-TEST_P(CoplanarSurfaces, NoTwoVisibleSurfacesShareAPlaneWhereTheyOverlap) {
-    registerAllComponents();
-    Runtime runtime;
-    NavigationSystem nav;
-    const fs::path cache = fs::temp_directory_path() / ("tb_coplanar_nav_" + std::to_string(::getpid()));
-    nav.setCacheFolder(cache);
-    runtime.addSystem(&nav);
-    ASSERT_TRUE(runtime.loadSceneNow(shipped::missionScene(GetParam())));
-    Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const glm::vec3 view = camera->transform().forward();
-
+// The box faces among `renderers` that a camera looking along `view` can see.
+std::vector<Face> facesTowards(const std::vector<MeshRenderer*>& renderers, glm::vec3 view) {
     std::vector<Face> faces;
-    for (const MeshRenderer* r : MeshRenderer::all()) {
+    for (const MeshRenderer* r : renderers) {
         if (r->mesh != static_cast<int>(PrimitiveMesh::Box)) continue;
         for (const Face& f : facesOf(*r))
             if (glm::dot(f.normal, view) < -1e-3f) faces.push_back(f); // turned towards the camera
     }
-    ASSERT_FALSE(faces.empty());
-    int clashes = 0;
+    return faces;
+}
+
+// Every pair of faces of different boxes that overlap in one plane.
+std::vector<Clash> clashesAmong(const std::vector<Face>& faces) {
+    std::vector<Clash> clashes;
     for (size_t i = 0; i < faces.size(); ++i) {
         for (size_t j = i + 1; j < faces.size(); ++j) {
             const Face& a = faces[i];
@@ -132,20 +134,82 @@
             Polygon pa = inPlane(a, u, v), pb = inPlane(b, u, v);
             for (glm::vec2& p : pb) p += glm::vec2(glm::dot(b.centre - a.centre, u), glm::dot(b.centre - a.centre, v));
             const double shared = area(clipTo(pa, pb));
-            if (shared > 1e-3) {
-                ++clashes;
-                if (clashes <= 12)
-                    ADD_FAILURE() << a.renderer->gameObject().path() << " and " << b.renderer->gameObject().path()
-                                  << " share a plane over " << shared << " square units";
-            }
+            if (shared > 1e-3) clashes.push_back({a.renderer, b.renderer, shared});
         }
     }
-    EXPECT_EQ(clashes, 0);
+    return clashes;
+}
+
+class CoplanarSurfaces : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoplanarSurfaces, NoTwoVisibleSurfacesShareAPlaneWhereTheyOverlap) {
+    registerAllComponents();
+    Runtime runtime;
+    NavigationSystem nav;
+    const fs::path cache = fs::temp_directory_path() / ("tb_coplanar_nav_" + std::to_string(::getpid()));
+    nav.setCacheFolder(cache);
+    runtime.addSystem(&nav);
+    ASSERT_TRUE(runtime.loadSceneNow(shipped::missionScene(GetParam())));
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+
+    const std::vector<Face> faces = facesTowards(MeshRenderer::all(), camera->transform().forward());
+    ASSERT_FALSE(faces.empty());
+    const std::vector<Clash> clashes = clashesAmong(faces);
+    for (size_t i = 0; i < std::min<size_t>(clashes.size(), 12); ++i)
+        ADD_FAILURE() << clashes[i].a->gameObject().path() << " and " << clashes[i].b->gameObject().path()
+                      << " share a plane over " << clashes[i].shared << " square units";
+    EXPECT_EQ(clashes.size(), 0u);
     runtime.removeSystem(&nav);
     fs::remove_all(cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, CoplanarSurfaces, ::testing::Range(1, shipped::missionCount() + 1));
 
+// Boxes placed by code, seen by a camera that looks ahead and down.
+class CoplanarComparison : public ::testing::Test {
+protected:
+    Transform& addBox(glm::vec3 centre, glm::vec3 size) {
+        MeshRenderer* box = runtime_.createObject("Box")->addComponent<MeshRenderer>();
+        box->size = size;
+        box->transform().setLocalPosition(centre);
+        boxes_.push_back(box);
+        return box->transform();
+    }
+    std::vector<Clash> clashes() const { return clashesAmong(facesTowards(boxes_, glm::vec3(0, -1, 1))); }
+
+    Runtime runtime_;
+    std::vector<MeshRenderer*> boxes_;
+};
+
+TEST_F(CoplanarComparison, CrossingStreetsClashUntilOneIsRaised) {
+    addBox({0.0f, 0.0f, 0.0f}, {10.0f, 0.2f, 2.0f});
+    Transform& avenue = addBox({0.0f, 0.002f, 0.0f}, {2.0f, 0.2f, 10.0f});
+    const std::vector<Clash> found = clashes();
+    ASSERT_EQ(found.size(), 1u); // the tops only: the undersides are turned away
+    EXPECT_NEAR(found[0].shared, 4.0, 1e-3);
+    avenue.setLocalPosition({0.0f, 0.02f, 0.0f});
+    EXPECT_TRUE(clashes().empty());
+}
+
+TEST_F(CoplanarComparison, NeighboursClashOnlyWhereTheyOverlap) {
+    addBox({0.0f, 0.0f, 0.0f}, {2.0f, 0.2f, 2.0f});
+    Transform& neighbour = addBox({2.0f, 0.0f, 0.0f}, {2.0f, 0.2f, 2.0f});
+    EXPECT_TRUE(clashes().empty()); // they touch along an edge
+    neighbour.setLocalPosition({1.5f, 0.0f, 0.0f});
+    const std::vector<Clash> found = clashes();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].shared, 1.0, 1e-3); // the tops
+    EXPECT_NEAR(found[1].shared, 0.1, 1e-3); // the sides towards the camera
+}
+
+TEST_F(CoplanarComparison, ATurnedBoxSharesAnOctagon) {
+    addBox({0.0f, 0.0f, 0.0f}, {2.0f, 0.2f, 2.0f});
+    addBox({0.0f, 0.0f, 0.0f}, {2.0f, 0.2f, 2.0f}).setLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    const std::vector<Clash> found = clashes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].shared, 8.0 * (std::sqrt(2.0) - 1.0), 1e-3);
+}
+
 } // namespace
 } // namespace tb
